The tag list reads only the first tags of a database plus a total, and replay looks a tag up by its number. For files from other programs, the tests mostly check the full read. Please also check the limited read on a pipe, on tag tables that run statements of their own, on another tool's tag tables and on WAL databases. The lookup by number needs checks on the pipe and on the other tool's tables. Please also pin what happens at and just past the list's maximum length: the tags beyond it are counted and found by number, but not listed.

TagStore offers three ways to read tags: readAll gives every row, readFirst gives a limited number of rows plus the total, and timeOfTag gives the time for one tag number. The header says that the tag lists show at most kTagListLength tags, which is 10000. So readFirst is the call that matters for what a user sees, and timeOfTag is probably what a replay depends on.

The tests at these places lean on readAll. The pipe is tried with readAll and then a status check. readAndWrite runs readAll, timeOfTag, append and clearTags, so its result is compared with four false values. The test on another tool's tables compares only readAll, before and after clearTags. The WAL test uses readAll and timeOfTag. If readFirst went its own way on one of these files, for example by skipping the check of the tag table, none of these lines would notice.

The refusal test is where this matters most. Its files have a view or triggers in place of a plain tag table, and one of the views never ends. A limited read looks harmless on such a file, but the total requires every row to be read, so an endless view would hold it up just as it would hold up readAll. I therefore put readFirst(1) through the same timed wrapper. It then falls under the time bound, the message check and the unchanged-file check that the other calls already get.

For such a file the present list of results is false, false, false, false. With the additional call it becomes five false values, and calls.messages gains a fifth entry, which the loop over the messages checks as well. The expected list has to change together with readAndWrite, because otherwise the two lengths differ and the comparison fails.

For the pipe, the status is as important as the missing result. timeOfTag returns nothing both when no tag has the number and when the file cannot be read, and only the status tells the two apart. A bare nullopt check would accept a pipe that is mistaken for a database without tag 1. So I check for NotTagDatabase after readFirst and again after timeOfTag, because each operation sets the status anew.

Another tool's table may hold the three columns in a different order, and the rows must still be read by column name. After the append, the file holds {1, 25, 1000} and {2, 50, 2000}. Today the only comparison at that point is that readAll returns both rows. The new checks also expect readFirst(1) to give the row {1, 25, 1000} with a total of 2, and timeOfTag(2) to give 2000. A lookup that took columns by position would fail for some of the orders in the list. After clearTags, readFirst(1) must equal an empty FirstTags, that is, no tags and a total of 0.

The WAL case holds the same two rows, and in the copied file they are in the WAL alone. A limited read there must give the first row and a total of 2. I place it before the comparison of the folder's entries and of the WAL's bytes, so those existing checks also cover whatever readFirst does beside the file.

The length limit deserves a test of its own, because a limit usually goes wrong at its edge. The new test fills a database with exactly kTagListLength rows, where row x has the number x, the frame 25x and the time 1000x. The list must then hold all 10000 rows and end with {10000, 250000, 10000000}. Next it appends number 10001 with time 500 and a second tag numbered 1 with time 700. The total becomes 10002 while the list stays the same. timeOfTag(10001) gives 500, and timeOfTag(1) still gives 1000, since the header promises the first tag with that number. Number 10002 is not stored, so it gives nothing with status Ok.

I considered filling that database through append, but each operation opens and closes its own connection, so ten thousand of them would be slow for no gain. A single recursive INSERT through runStatements does the same job, and using kTagListLength as its LIMIT keeps the test correct if the constant changes. I also considered a shared helper that runs every reading call on any file. However, these tests expect different things, namely refusal, particular rows or an untouched folder, so explicit checks are easier to read when one fails.

I leave readFirst(0) out. The header implies an empty list with the full total, but no caller has a reason to ask for zero tags. The expectations rest on what the header states and on results that readAll already has to give for the same files. I expect them to hold with TagStore as it stands, because readFirst and readAll probably share their opening and row-reading code.

@@ -252,6 +252,10 @@
     TagStore piped(pipe);
     EXPECT_EQ(piped.readAll(), std::nullopt);
     EXPECT_EQ(piped.status(), TagStore::Status::NotTagDatabase);
+    EXPECT_EQ(piped.readFirst(10), std::nullopt);
+    EXPECT_EQ(piped.status(), TagStore::Status::NotTagDatabase);
+    EXPECT_EQ(piped.timeOfTag(1), std::nullopt);
+    EXPECT_EQ(piped.status(), TagStore::Status::NotTagDatabase);   // not merely a number no tag has
 
     const QString damaged = path("damaged.mdb");
     ASSERT_TRUE(TagStore(damaged).create());
@@ -313,6 +317,7 @@
         calls.messages << store.errorText();
     };
     timed([&] { return store.readAll().has_value(); });
+    timed([&] { return store.readFirst(1).has_value(); });   // counts every row, however few it gives
     timed([&] { return store.timeOfTag(1).has_value(); });
     timed([&] { return store.append({1, 2, 3}); });
     timed([&] { return store.clearTags(); });
@@ -375,7 +380,7 @@
         test::TemporaryFilesHeld temporaryFiles(QDir::tempPath(), dir.path());
         const StoreCalls calls = endsInTime([file] { return readAndWrite(file); });
         EXPECT_EQ(temporaryFiles.stop(), QStringList{});
-        EXPECT_EQ(calls.succeeded, (QList<bool>{false, false, false, false}));
+        EXPECT_EQ(calls.succeeded, (QList<bool>{false, false, false, false, false}));
         EXPECT_LT(calls.longestMs, kRefusalBoundMs);
         for (const QString& message : calls.messages) {
             EXPECT_TRUE(message.startsWith("The tag database " + file + " could not be used: it is damaged"))
@@ -458,7 +463,11 @@
         TagStore store(file);
         EXPECT_TRUE(store.append({2, 50, 2000})) << store.errorText().toStdString();
         EXPECT_EQ(store.readAll(), (QList<TagRow>{{1, 25, 1000}, {2, 50, 2000}}));
+        // The short list and the search by number go by the columns' names too.
+        EXPECT_EQ(store.readFirst(1), (FirstTags{{TagRow{1, 25, 1000}}, 2})) << store.errorText().toStdString();
+        EXPECT_EQ(store.timeOfTag(2), 2000) << store.errorText().toStdString();
         EXPECT_TRUE(store.clearTags()) << store.errorText().toStdString();
+        EXPECT_EQ(store.readFirst(1), FirstTags{});
         EXPECT_EQ(store.readAll(), QList<TagRow>{});
     }
 }
@@ -491,10 +500,43 @@
         const QByteArray walBefore = bytesOf(file + "-wal");
         TagStore store(file);
         EXPECT_EQ(store.readAll(), (QList<TagRow>{{1, 25, 1000}, {2, 50, 2000}})) << store.errorText().toStdString();
+        EXPECT_EQ(store.readFirst(1), (FirstTags{{TagRow{1, 25, 1000}}, 2})) << store.errorText().toStdString();
         EXPECT_EQ(store.timeOfTag(2), 2000);
         EXPECT_EQ(QDir(dir.path()).entryList({name + "*"}, QDir::Files), before);
         EXPECT_EQ(bytesOf(file + "-wal"), walBefore);
     }
+}
+
+// A database with just as many tags as the tag lists show is listed whole. Tags stored after
+// those leave the list as it is: they are counted, and found by their number.
+TEST_F(TagStoreFile, TagsBeyondTheListLengthAreCountedAndFoundButNotListed)
+{
+    const QString file = path("long.mdb");
+    ASSERT_TRUE(TagStore(file).create());
+    runStatements(file, {QString("INSERT INTO Table1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                 "LIMIT %1) SELECT x, x * 25, x * 1000 FROM c").arg(kTagListLength)});
+    const long length = kTagListLength;
+    TagStore store(file);
+    const auto full = store.readFirst(kTagListLength);
+    ASSERT_TRUE(full) << store.errorText().toStdString();
+    ASSERT_EQ(full->tags.size(), kTagListLength);
+    EXPECT_EQ(full->total, kTagListLength);
+    EXPECT_EQ(full->tags.first(), (TagRow{1, 25, 1000}));
+    EXPECT_EQ(full->tags.last(), (TagRow{length, length * 25, length * 1000}));
+
+    // One tag with the next number, and one whose number the first tag has already.
+    ASSERT_TRUE(store.append({length + 1, 0, 500})) << store.errorText().toStdString();
+    ASSERT_TRUE(store.append({1, 0, 700})) << store.errorText().toStdString();
+    const auto longer = store.readFirst(kTagListLength);
+    ASSERT_TRUE(longer) << store.errorText().toStdString();
+    EXPECT_EQ(longer->total, kTagListLength + 2);
+    EXPECT_TRUE(longer->tags == full->tags) << "the tags listed have changed";
+    EXPECT_EQ(store.readFirst(3), (FirstTags{{{1, 25, 1000}, {2, 50, 2000}, {3, 75, 3000}}, length + 2}));
+
+    EXPECT_EQ(store.timeOfTag(length + 1), 500);
+    EXPECT_EQ(store.timeOfTag(1), 1000);   // the first tag with that number
+    EXPECT_EQ(store.timeOfTag(length + 2), std::nullopt);
+    EXPECT_EQ(store.status(), TagStore::Status::Ok);
 }
 
 // Whatever else a file could make SQLite do, a statement on it ends at the connection's work
